The test that offers bad names to the New button of the theme page checks for a stray Out.json in the parent of its temporary themes folder. That parent is normally the machine's shared temp folder, so an Out.json left there by another program or an earlier failing run makes the test fail although the page behaves correctly. A file written into a subfolder of the themes folder goes unnoticed as well. The test should depend only on files it owns, leave nothing behind, and show which refused name produced a file.

The fixture owns one QTemporaryDir, FThemes, and passes its path straight to SetLanguageThemesPath, so the temporary directory is itself the themes folder. The test for the New button then tries "../Out", "a/b" and "a\\b" and looks for damage in two places: the files directly inside FThemes, and Out.json in the directory that contains FThemes. The first place belongs to the test. The second does not, because a default QTemporaryDir is created in the system temp directory, which other processes share.

Suppose FThemes is /tmp/run-abc and /tmp/Out.json already exists for some unrelated reason. In the present lines, QFileInfo(FThemes.path()).dir() is /tmp, the file is found, and EXPECT_FALSE fails although New refused every name. The opposite order is worse. If the page ever does write "../Out", the file lands in /tmp, and QTemporaryDir does not remove it because it lies outside its own directory. The test then keeps failing after the page is repaired, until somebody deletes the file by hand.

The other check has a gap of its own. entryList(QDir::Files) lists a single level, so a page that created a folder a and wrote b.json into it would leave the list empty, and the expectation would hold. The name "a/b" is in the loop precisely because it contains a separator, so its most natural wrong result is the one this check cannot detect. Both checks also run after the loop, so a failure does not say which of the names caused it.

The cause is that the themes folder sits at the very top of what the test owns. I therefore move it one level down: the temporary directory becomes FRoot, and SetUp creates a Themes folder inside it and points the language themes path there. With FRoot at /tmp/run-abc, the page works in /tmp/run-abc/Themes, and "../Out" would resolve to /tmp/run-abc/Out.json. That location starts empty for each test and disappears together with FRoot. A leftover /tmp/Out.json no longer matters.

I considered deleting Out.json from the parent before the loop, or choosing a more unusual name than Out. Deleting would remove a file that may belong to someone else, and a rarer name only makes a collision less likely while still leaving the file behind after a real failure. Owning the parent folder solves both problems, and the test can keep the names it tries today.

For the check itself I add a helper, WrittenFiles, which walks FRoot recursively with QDirIterator, a class this test code already uses, and returns paths relative to FRoot. I include hidden files so that an oddly named result is not skipped. One comparison with an empty list then covers everything the two old checks covered inside the test's own folders, plus subfolders. If the page wrote "a/b", the present lines would see an empty list, while the helper returns "Themes/a/b.json". For "../Out" it returns "Out.json". The comparison moves into the loop under a SCOPED_TRACE of the name, so the first name that leaves a file is identified. A file that stays on disk also fails the later names, but the first failure is the one to read.

The other users of the folder have to follow. File builds its path from the new ThemesPath helper, so tests that ask for a theme by name look where the page now writes. I correct the comments that describe the temporary folder as the themes folder. The folder must exist before a page opens, so SetUp asserts that it was created; the page probably could create it when saving, but I do not want the tests to rely on that.

The test should still pin down that each refused name shows one message, so the count of 3 questions stays after the loop. The later steps with the name Mine also stay as they are. I do not require that Mine.json is the only file at that point, because whether the pending red edit of the theme left behind stays purely in memory still has to be checked, and it is a separate question from refused names.

@@ -49,10 +49,12 @@
     // The base fixture is set up first; the theme-specific settings below are then layered on top
     // of it.
     TOptionPageFixture::SetUp();
-    ASSERT_TRUE(FThemes.isValid());
-    // The page reads and writes theme files in the temporary folder, which is where File() looks
-    // for them.
-    SetLanguageThemesPath(FThemes.path());
+    ASSERT_TRUE(FRoot.isValid());
+    // The themes folder lies one level below the temporary folder, so that its parent belongs to
+    // the test too and goes with it.
+    ASSERT_TRUE(QDir().mkdir(ThemesPath()));
+    // The page reads and writes theme files in this folder, which is where File() looks for them.
+    SetLanguageThemesPath(ThemesPath());
     // Colour strings held by the shared options container are emptied so that edits kept from an
     // earlier test cannot show up here.
     OptionsContainer().HighlighterColorStrings.clear();
@@ -96,9 +98,21 @@
     // preview both follow the change.
     ASSERT_TRUE(FInspector->ApplyValue(FInspector->IndexOfPath(CBackground), AValue));
   }
-  // Full path of a theme file; for example "Windows 11 Dark" becomes "<temporary folder>/Windows
-  // 11 Dark.json".
-  QString File(const QString& AName) const { return FThemes.filePath(AName + QStringLiteral(".json")); }
+  // The themes folder the page works in.
+  QString ThemesPath() const { return FRoot.filePath(QStringLiteral("Themes")); }
+  // Full path of a theme file; for example "Windows 11 Dark" becomes "<temporary
+  // folder>/Themes/Windows 11 Dark.json".
+  QString File(const QString& AName) const { return QDir(ThemesPath()).filePath(AName + QStringLiteral(".json")); }
+  // The files anywhere below the temporary folder, as paths relative to it: "Themes/Mine.json" for
+  // a theme, "Out.json" for a file that landed beside the themes folder.
+  QStringList WrittenFiles() const
+  {
+    QStringList LFiles;
+    for (QDirIterator LIterator(FRoot.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         LIterator.hasNext();)
+      LFiles.append(QDir(FRoot.path()).relativeFilePath(LIterator.next()));
+    return LFiles;
+  }
   // The input query answers with AName.
   void AnswerName(const QString& AName)
   {
@@ -117,8 +131,8 @@
   // Finds the button by object name and left-clicks it.
   void Press(const char* AButton) { QTest::mouseClick(Get<QPushButton>(QString::fromLatin1(AButton)), Qt::LeftButton); }
 
-  // Temporary themes folder; a new one is made for each test.
-  QTemporaryDir FThemes;
+  // Temporary folder that holds the themes folder; a new one is made for each test.
+  QTemporaryDir FRoot;
   // Holds AppParams.UseIni from SetUp until TearDown restores it.
   bool FUseIni = true;
   TThemeInspector* FInspector = nullptr;
@@ -220,14 +234,15 @@
   // Names that reach out of the folder are refused.
   for (const char* LBad : {"../Out", "a/b", "a\\b"})
   {
+    SCOPED_TRACE(LBad);
     AnswerName(QString::fromLatin1(LBad));
     // Each refused name shows a message, which is why three questions are counted below.
     Press("ButtonNew");
+    // "../Out" would land beside the themes folder and "a/b" in a folder below it; both places are
+    // searched.
+    EXPECT_EQ(WrittenFiles(), QStringList());
   }
   EXPECT_EQ(LAnswers.Questions().size(), 3);
-  EXPECT_EQ(QDir(FThemes.path()).entryList(QDir::Files), QStringList());
-  // "../Out" would land in the parent of the themes folder, so that folder is checked as well.
-  EXPECT_FALSE(QFile::exists(QFileInfo(FThemes.path()).dir().filePath(QStringLiteral("Out.json"))));
   AnswerName(QStringLiteral("Mine"));
   Press("ButtonNew");
   EXPECT_EQ(FThemeBox->currentText(), QStringLiteral("Mine"));
